The paired port operations in the serial core repeat each other's bookkeeping. ReadPort and WritePort carry the same argument check, backend call, fault recording and trace step, and WritePort looks its slot up three times. PortInputCount and PortOutputCount are the same function except for one call. OpenPort and ProbePort spell out the same record-a-reason-and-return-0 block. A rule changed in one half of a pair can easily be missed in the other. Please have each pair share its common steps, with return values, recorded reasons, byte counts and trace calls staying exactly as they are.

ReadPort and WritePort are nearly the same function today. Each resolves the handle with OpenHandle, returns 0 for a slot that is not open, a null buffer or a count of 0 or less, and calls the backend with a fresh TransferFault. Each then passes the result to RecordTransfer and calls g_trace_hook when bytes moved. Only three things differ: the backend function, the direction flag given to the hook, and the line in WritePort that adds moved to rec->written.

The bookkeeping after a transfer is also split up. RecordTransfer finds the record to store the fault, and WritePort then finds it again to add to written, so one write looks the slot up three times, counting the lookup inside OpenHandle. The cost is negligible next to serial I/O. What bothers me is that the state left by a single transfer is updated in two places, and a reader has to check that the two agree.

The other pairs have the same problem on a smaller scale. PortInputCount and PortOutputCount differ only in the backend query they call. OpenPort has three failure branches that record a reason with system error 0 and return 0, and ProbePort has a fourth. Nothing in these branches is wrong, but a block repeated four times makes it easy to add a fifth that forgets to record the reason.

I want one helper for each kind of repetition, in the anonymous namespace beside OpenHandle. RunTransfer holds the whole sequence of a transfer and absorbs RecordTransfer, which has no purpose of its own once there is a single call site. QueueCount holds the lookup and the fallback to 0. FailPort records a PortError with system error 0 and returns 0. The public functions keep their signatures, so nothing changes for callers.

The buffer type is the one awkward point in sharing the transfer. The backend's Read takes a void pointer and its Write takes a pointer to const void, so a plain function would need a const_cast in one direction. A small template on the pointed-to type avoids that: Buffer is deduced as void for a read and as const void for a write, from both the buffer and the function pointer. The compiler then still rejects passing Read together with a const buffer. A lambda at each call site would also work, but it would bring back part of the text I am trying to remove.

I considered a smaller step that keeps RecordTransfer and only moves the written total into it. That would remove one lookup, but the argument check, the backend call and the hook condition would remain in two copies. Since the trace hook and the byte count must agree on what moved, I prefer to have the whole sequence in one body.

It is tempting to find the record once, before the backend call, and keep the pointer. I will not do that. A read blocks until its bytes arrive, and the present code looks the slot up afresh afterwards, so a slot closed in the meantime gets no fault and no byte count. RunTransfer keeps that second lookup, and a comment gives the reason. A write therefore goes from three lookups to two, and a read stays at two.

The fault rules have to survive the merge exactly. At present a full transfer clears the stored fault, even if the backend filled one in. A short transfer stores the backend's fault, and an error of TransferErrorNone becomes TransferErrorOther. In RunTransfer the local fault is reset when moved is at least count, gets TransferErrorOther when the transfer is short and no error was given, and is then stored. Calls with invalid arguments still return before any of this, so they leave the previous fault alone, as serial.h promises.

Take WritePort on open slot 0 with a count of 4, where the backend moves 3 bytes and gives no reason. Today the stored fault becomes TransferErrorOther with system error 0, written grows by 3, the hook receives slot 0, true, the buffer and 3, and the call returns 3. RunTransfer gives the same four results in the same order. If the backend moves 0 bytes instead, the fault is still TransferErrorOther, written does not change, and the hook is not called. The protocol code compares WritePort's result with 4 and switches on LastTransferError, so both values matter.

For the opening functions, OpenPort with slot -1 and the name "COM5" records PortErrorOther with system error 0 and returns 0, before and after. With a null name and slot -1 it records PortErrorAbsent, because the name is checked first, and I keep that order. When Claim refuses the slot, the new handle is closed before the reason is recorded, and that order also stays. ProbePort with a null name still gives PortErrorAbsent. FailPort returns int32_t, and its 0 widens safely to OpenPort's intptr_t.

I leave the RecordPortError call that precedes the backend's Probe, and its counterpart in OpenPort, as they are. Those calls set a default reason that a backend may overwrite with a real system error. Using FailPort after the backend has failed would erase that better reason. FailPort is only for failures that the core itself detects, and its comment should say so.

A test should pin down behaviour, since the structure is internal. The useful cases are a full transfer after a short one, which must clear the fault; a short transfer with no stated reason; an invalid call, which must leave the earlier fault in place; and a read, which must not change PortBytesWritten. With a hook set, a read should report false and a write true, each with the number of bytes moved rather than the number requested. For OpenPort and ProbePort, checking LastPortError after a null name and after a negative slot covers the branches that change here, apart from the refused claim.

@@ -39,17 +39,40 @@
   return rec ? rec->handle : 0;
 }
 
-// What a transfer that moved `moved` of `count` bytes leaves as its reason.
-// A backend that fell short without saying why still leaves one.
-void RecordTransfer(int32_t slot, int32_t moved, int32_t count,
-                    const serial_backend::TransferFault& fault) {
-  SerialPortSlot* rec = Ports().Find(slot);
-  if (rec == nullptr) return;
-  rec->fault = serial_backend::TransferFault{};
-  if (moved < count) {
+// For an open or probe that the core itself refuses: records why, with no
+// system error, and returns the 0 that both answer with.
+int32_t FailPort(PortError error) {
+  RecordPortError(error, 0);
+  return 0;
+}
+
+// What a backend's queue query answers; 0 on a slot that is not open.
+int32_t QueueCount(int32_t slot, int32_t (*query)(intptr_t)) {
+  const intptr_t h = OpenHandle(slot);
+  return h ? query(h) : 0;
+}
+
+// The steps ReadPort and WritePort share; `sent` is true for a write. A
+// backend that fell short without saying why still leaves a reason.
+template <typename Buffer>
+int32_t RunTransfer(int32_t slot, bool sent, Buffer* buffer, int32_t count,
+                    int32_t (*move)(intptr_t, Buffer*, int32_t, serial_backend::TransferFault*)) {
+  const intptr_t h = OpenHandle(slot);
+  if (h == 0 || buffer == nullptr || count <= 0) return 0;
+  serial_backend::TransferFault fault;
+  const int32_t moved = move(h, buffer, count, &fault);
+  // Looked up afresh: the slot may have been closed while the backend blocked.
+  if (SerialPortSlot* rec = Ports().Find(slot)) {
+    if (moved >= count) {
+      fault = serial_backend::TransferFault{};
+    } else if (fault.error == TransferErrorNone) {
+      fault.error = TransferErrorOther;
+    }
     rec->fault = fault;
-    if (rec->fault.error == TransferErrorNone) rec->fault.error = TransferErrorOther;
-  }
+    if (sent) rec->written += moved;
+  }
+  if (g_trace_hook != nullptr && moved > 0) g_trace_hook(slot, sent, buffer, moved);
+  return moved;
 }
 
 }  // namespace
@@ -114,14 +137,8 @@
                   int32_t input_queue, int32_t output_queue) {
   // Ports live in numbered slots only: a detached record (slot -1) would be
   // unreachable once its identifier is dropped, since we return the handle.
-  if (name == nullptr) {
-    RecordPortError(PortErrorAbsent, 0);
-    return 0;
-  }
-  if (slot < 0) {
-    RecordPortError(PortErrorOther, 0);
-    return 0;
-  }
+  if (name == nullptr) return FailPort(PortErrorAbsent);
+  if (slot < 0) return FailPort(PortErrorOther);
 
   const LineSettings settings = MakeLineSettings(baud, parity, data_bits, stop_bits, handshake,
                                                  input_queue, output_queue);
@@ -134,8 +151,7 @@
   SerialPortSlot* rec = Ports().Claim(slot);
   if (rec == nullptr) {
     serial_backend::Close(handle);
-    RecordPortError(PortErrorOther, 0);
-    return 0;
+    return FailPort(PortErrorOther);
   }
   rec->handle = handle;
   RecordPortError(PortErrorNone, 0);
@@ -143,10 +159,7 @@
 }
 
 int32_t ProbePort(const char* name) {
-  if (name == nullptr) {
-    RecordPortError(PortErrorAbsent, 0);
-    return 0;
-  }
+  if (name == nullptr) return FailPort(PortErrorAbsent);
   RecordPortError(PortErrorOther, 0);
   if (!serial_backend::Probe(name)) return 0;
   RecordPortError(PortErrorNone, 0);
@@ -163,35 +176,16 @@
   t_system_error = system_error;
 }
 
-int32_t PortInputCount(int32_t slot) {
-  const intptr_t h = OpenHandle(slot);
-  return h ? serial_backend::InputCount(h) : 0;
-}
-
-int32_t PortOutputCount(int32_t slot) {
-  const intptr_t h = OpenHandle(slot);
-  return h ? serial_backend::OutputCount(h) : 0;
-}
+int32_t PortInputCount(int32_t slot) { return QueueCount(slot, serial_backend::InputCount); }
+
+int32_t PortOutputCount(int32_t slot) { return QueueCount(slot, serial_backend::OutputCount); }
 
 int32_t ReadPort(int32_t slot, void* buffer, int32_t count) {
-  const intptr_t h = OpenHandle(slot);
-  if (h == 0 || buffer == nullptr || count <= 0) return 0;
-  serial_backend::TransferFault fault;
-  const int32_t moved = serial_backend::Read(h, buffer, count, &fault);
-  RecordTransfer(slot, moved, count, fault);
-  if (g_trace_hook != nullptr && moved > 0) g_trace_hook(slot, false, buffer, moved);
-  return moved;
+  return RunTransfer(slot, false, buffer, count, serial_backend::Read);
 }
 
 int32_t WritePort(int32_t slot, const void* buffer, int32_t count) {
-  const intptr_t h = OpenHandle(slot);
-  if (h == 0 || buffer == nullptr || count <= 0) return 0;
-  serial_backend::TransferFault fault;
-  const int32_t moved = serial_backend::Write(h, buffer, count, &fault);
-  RecordTransfer(slot, moved, count, fault);
-  if (SerialPortSlot* rec = Ports().Find(slot)) rec->written += moved;
-  if (g_trace_hook != nullptr && moved > 0) g_trace_hook(slot, true, buffer, moved);
-  return moved;
+  return RunTransfer(slot, true, buffer, count, serial_backend::Write);
 }
 
 TransferError LastTransferError(int32_t slot, int32_t* system_error) {
